The os_file tests leave part of the declared file interface unexercised: os_file_same, os_file_cache_clear, os_file_test_forget_misses, os_file_test_replace_count and os_file_test_sync. A regression in any of them would pass this suite. Please cover what the headers promise for these five, including negative results such as two equal files or a path with no file.

TrustedMissesLastUntilTheLayerWritesThere also turns two process-wide trust settings on and leaves them on if it stops at a failed assertion, so later tests can run under the wrong rules. The trust settings must go off whenever a test that uses them ends.

The headers declare five file functions that this suite never calls. os_file_same and os_file_cache_clear belong to the layer itself, while os_file_test_forget_misses, os_file_test_replace_count and os_file_test_sync are hooks in os_test.h. Each has a comment stating what it does, and those comments are specific enough to test against. I use them as the specification and expect nothing beyond them.

There is a second problem that I want to solve first, because the new cases would make it worse. TrustedMissesLastUntilTheLayerWritesThere calls os_file_test_trust_listings(1) and os_file_test_trust_misses(1) at its start and the matching calls with 0 at its end. Between them stands ASSERT_NE(w, nullptr). A failed ASSERT returns from the test body, so the two calls with 0 are skipped and the settings stay on for the rest of the process.

Take a concrete run in which os_fopen("kept/b.txt", "wb") returns null. Under the present lines the test fails, which is right, but both settings are still 1 when the next test starts. From then on a path found missing stays missing until the layer writes in its folder, so a later test that makes a file behind the layer can fail for a reason that has nothing to do with it. With an object whose destructor turns both settings off, the same failure leaves both at 0 and only the responsible test is red.

That is why I prefer a small scoped class, TrustedReadings, to another pair of calls. Turning the ASSERT into an EXPECT would not do, because fclose(w) would then receive a null pointer. A fixture with TearDown would work, but it would mean another fixture class beside the plain TEST cases for the sake of a few of them. A local object fits the present style and shows at the top of the test which trust it runs under.

The class takes one flag, because MissingPathsAreFoundOnceMade trusts listings only and must not trust misses: its whole point is that a missing path is found once it is made. The destructor turns off both settings in either case. Turning off misses that were never trusted should be harmless, since os_test.h describes its hooks as off unless a test turns them on.

The constructor also drops cached listings and recorded misses before it turns the trust on. Every test runs in a fresh working folder, but the paths are relative, and os_test.h says that trusted misses do not notice a change of working folder. A record of the same relative path from an earlier test could therefore answer for a different folder. Starting with nothing read removes that dependence on test order.

For os_file_cache_clear the header names the situation: changes made behind the layer within the file system's time granularity. The new case trusts listings, resolves QUICK\FIRST.TXT, renames the file directly with rename, clears the cache and resolves again. For the first rename the answer must go from quick/first.txt to quick/First.txt. The asked spelling never matches an actual name exactly, so the answer has to come from the folder's listing.

I deliberately do not assert that the answer is out of date before the clear. Whether two quick changes share a time stamp depends on the file system and the kernel, so such a check would pass on one machine and fail on another. What the header promises is that the answer is right after the clear, and that holds whether or not the stamp moved. Three renames in a row give the hidden change more than one chance to occur.

os_file_test_forget_misses needs the opposite setup, with misses trusted. I ask for held\A.TXT while it is absent, create held/a.txt behind the layer, and check that the path still does not open, which is the behaviour the neighbouring test already relies on. After the misses are forgotten, the same request must read "a". The folder's reading stays, as the hook's comment says, so the case waits past the clock's step before the first request. The write then gives the folder a new time, and the old reading no longer counts as current.

That wait already appears twice as a bare sleep_for of 50 milliseconds, once with a comment explaining it and once without. A third copy would be worse, so it becomes wait_past_clock_step and the explanation sits with it. The duration stays at 50 milliseconds. In the existing trusted-miss test I also compare the bytes read at the end, not just a non-null stream. The stricter check demands "a", the content written to kept/a.txt, so opening the wrong file would be noticed.

For os_file_same the positive cases are another letter case, another spelling through "..", a symbolic link and an absolute path. The negative ones matter as much. data/One.def and data/Two.def both hold "x", so an implementation that compared contents would wrongly answer 1. data/None.def against itself must give 0, because the header asks for one existing file and equal text is not enough. Each pair except the one with the absolute path is asked in both orders, since the relation should be symmetric.

I use a symbolic link and leave hard links alone. The header says only "a link", and an implementation that compares canonical paths would treat a hard link differently from one that compares inodes. A symbolic link gives 1 under both, so that check follows from the comment without guessing how the function works.

The replacement count is process-wide, so the case takes its value first and checks differences. A successful os_file_replace makes it before + 1, and one failed through os_file_test_fail_next_replace makes it before + 2. The comment counts replacements "committed (or failed at commit)", so opening a stream and aborting it must leave it at before + 2. Scores.dat must still hold "one" at the end, because neither the failed replacement nor the aborted one may touch it.

With os_file_test_sync(0) only the wait for the disk may disappear. The case therefore repeats the visible guarantees: the new content arrives, mode 0600 is kept, no temporary file remains, and a failed commit leaves the previous content in place. It uses EXPECT throughout, so it always reaches os_file_test_sync(1), and one use does not justify another scoped class. No test can observe whether the data really skipped the disk, and I make no claim about that.

@@ -37,6 +37,38 @@
   stat(path, &st);
   return st.st_mode & 07777;
 }
+
+// What a file holds, opened through the layer; "(none)" when it does not open.
+std::string read_through_layer(const char* path) {
+  FILE* f = os_fopen(path, "rb");
+  if (!f) return "(none)";
+  std::string bytes;
+  for (int c; (c = fgetc(f)) != EOF;) bytes.push_back(static_cast<char>(c));
+  fclose(f);
+  return bytes;
+}
+
+// Past the clock's step, so the changes made next give their folders new times.
+void wait_past_clock_step() { std::this_thread::sleep_for(std::chrono::milliseconds(50)); }
+
+// Trusts the layer's listings (and with `misses` the paths it found missing)
+// for one test. It starts with nothing read, as a relative path means another
+// folder in each test; the trust ends with the test, at a failed ASSERT too.
+class TrustedReadings {
+ public:
+  explicit TrustedReadings(bool misses) {
+    os_file_cache_clear();
+    os_file_test_forget_misses();
+    os_file_test_trust_listings(1);
+    if (misses) os_file_test_trust_misses(1);
+  }
+  ~TrustedReadings() {
+    os_file_test_trust_misses(0);
+    os_file_test_trust_listings(0);
+  }
+  TrustedReadings(const TrustedReadings&) = delete;
+  TrustedReadings& operator=(const TrustedReadings&) = delete;
+};
 
 }  // namespace
 
@@ -111,13 +143,29 @@
   EXPECT_EQ(os_file_exists("dir"), 0);  // a folder is no file
 }
 
+// Changes this quick may leave the folder's time as it was, which a trusted
+// listing cannot notice; dropping the listings must show them all the same.
+TEST(OsFile, ClearingTheCacheShowsChangesTheTimesMayHide) {
+  TrustedReadings trusted(false);
+  mkdir("quick", 0755);
+  std::string now = "quick/first.txt";
+  jx_test::write_file(now, "q");
+  for (const char* next : {"quick/First.txt", "quick/FIRST.txt", "quick/first.TXT"}) {
+    EXPECT_EQ(resolve("QUICK\\FIRST.TXT"), now);
+    ASSERT_EQ(rename(now.c_str(), next), 0);
+    os_file_cache_clear();
+    EXPECT_EQ(resolve("QUICK\\FIRST.TXT"), next);
+    EXPECT_EQ(read_through_layer("QUICK\\FIRST.TXT"), "q");
+    now = next;
+  }
+}
+
 // A path asked for again while it is missing must still be found once it is
 // made, in whatever case, and whichever of its names was missing.
 TEST(OsFile, MissingPathsAreFoundOnceMade) {
-  os_file_test_trust_listings(1);
+  TrustedReadings trusted(false);
   mkdir("sub", 0755);
-  // Past the clock's step, so the changes below give the folders new times.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_past_clock_step();
   struct {
     const char* asked;
     const char* while_missing;  // what it resolves to before it is made
@@ -146,16 +194,14 @@
       fclose(f);
     }
   }
-  os_file_test_trust_listings(0);
 }
 
 // Trusted, a miss outlives a file made behind the layer, but not a write in
 // its folder through the layer.
 TEST(OsFile, TrustedMissesLastUntilTheLayerWritesThere) {
-  os_file_test_trust_listings(1);
-  os_file_test_trust_misses(1);
+  TrustedReadings trusted(true);
   mkdir("kept", 0755);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  wait_past_clock_step();
   EXPECT_EQ(os_fopen("kept\\A.TXT", "rb"), nullptr);
   jx_test::write_file("kept/a.txt", "a");
   EXPECT_EQ(os_fopen("kept\\A.TXT", "rb"), nullptr);
@@ -163,11 +209,21 @@
   FILE* w = os_fopen("kept/b.txt", "wb");
   ASSERT_NE(w, nullptr);
   fclose(w);
-  FILE* f = os_fopen("kept\\A.TXT", "rb");
-  EXPECT_NE(f, nullptr);
-  if (f) fclose(f);
-  os_file_test_trust_misses(0);
-  os_file_test_trust_listings(0);
+  EXPECT_EQ(read_through_layer("kept\\A.TXT"), "a");
+}
+
+// Forgetting the misses ends them too, with no write through the layer.
+TEST(OsFile, ForgottenMissesAreLookedForAgain) {
+  TrustedReadings trusted(true);
+  mkdir("held", 0755);
+  wait_past_clock_step();
+  EXPECT_EQ(os_fopen("held\\A.TXT", "rb"), nullptr);
+  jx_test::write_file("held/a.txt", "a");
+  EXPECT_EQ(os_fopen("held\\A.TXT", "rb"), nullptr);
+  os_file_test_forget_misses();
+  EXPECT_EQ(read_through_layer("held\\A.TXT"), "a");
+  EXPECT_EQ(os_file_exists("held\\A.TXT"), 1);
+  EXPECT_EQ(os_file_exists("held\\B.TXT"), 0);
 }
 
 TEST(OsFile, RefusesWhatDoesNotFit) {
@@ -176,6 +232,31 @@
   EXPECT_STREQ(out, "");
   EXPECT_EQ(os_file_resolve(nullptr, out, sizeof out), 0);
   EXPECT_EQ(os_fopen(nullptr, "rb"), nullptr);
+}
+
+TEST(OsFile, SameFileUnderAnySpellingOrLink) {
+  mkdir("data", 0755);
+  jx_test::write_file("data/One.def", "x");
+  jx_test::write_file("data/Two.def", "x");
+  ASSERT_EQ(symlink("One.def", "data/Link.def"), 0);
+  struct {
+    const char* a;
+    const char* b;
+    int same;
+  } cases[] = {
+      {"data/One.def", "DATA\\ONE.DEF", 1},
+      {"data/One.def", ".\\Data\\..\\data\\one.def", 1},
+      {"data/One.def", "data\\LINK.def", 1},
+      {"data/One.def", "data/Two.def", 0},  // equal bytes, but two files
+      {"data/One.def", "data/None.def", 0},
+      {"data/None.def", "data/None.def", 0},  // one path, but no file
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(os_file_same(c.a, c.b), c.same) << c.a << " " << c.b;
+    EXPECT_EQ(os_file_same(c.b, c.a), c.same) << c.b << " " << c.a;
+  }
+  std::string abs = jx_test::work_dir() + "\\DATA\\one.def";
+  EXPECT_EQ(os_file_same("data/One.def", abs.c_str()), 1);
 }
 
 TEST(OsFile, CreateNewRefusesAnExistingNameInAnyCase) {
@@ -240,6 +321,35 @@
   os_file_replace_abort(nullptr);
 }
 
+TEST(OsFile, ReplaceCountTakesCommitsAndFailuresButNoAborts) {
+  const int before = os_file_test_replace_count();
+  EXPECT_EQ(os_file_replace("Scores.dat", "one", 3), 1);
+  EXPECT_EQ(os_file_test_replace_count(), before + 1);
+  os_file_test_fail_next_replace();
+  EXPECT_EQ(os_file_replace("SCORES.DAT", "two", 3), 0);
+  EXPECT_EQ(os_file_test_replace_count(), before + 2);
+  FILE* f = os_file_replace_open("scores.dat");
+  ASSERT_NE(f, nullptr);
+  os_file_replace_abort(f);
+  EXPECT_EQ(os_file_test_replace_count(), before + 2);
+  EXPECT_EQ(read_through_layer("scores.dat"), "one");
+}
+
+// Without the wait for the disk a replacement keeps its other promises.
+TEST(OsFile, ReplaceWithoutSyncIsStillWholeOrNothing) {
+  jx_test::write_file("Map.dat", "old");
+  chmod("Map.dat", 0600);
+  os_file_test_sync(0);
+  EXPECT_EQ(os_file_replace("MAP.DAT", "new", 3), 1);
+  EXPECT_EQ(jx_test::read_file("Map.dat"), "new");
+  EXPECT_EQ(mode_of("Map.dat"), 0600u);
+  os_file_test_fail_next_replace();
+  EXPECT_EQ(os_file_replace("MAP.DAT", "bad", 3), 0);
+  EXPECT_EQ(jx_test::read_file("Map.dat"), "new");
+  EXPECT_EQ(names_in("."), std::vector<std::string>{"Map.dat"});
+  os_file_test_sync(1);
+}
+
 TEST(OsFile, ReplaceFollowsALinkAndRefusesWhatIsNoFile) {
   mkdir("real", 0755);
   jx_test::write_file("real/game.ini", "old");
